The code that serves cached text textures is harder to follow than its job warrants. `textTexture` looks up the cache, hunts for a reusable texture slot, uploads the picture and evicts old entries in a single body. It also relies on an empty key string to mean "no slot found yet", and cached entries are bare pairs, so the code reads `it->second->second`. Please make the cached entry and the slot choice readable on their own. Texture ids, slot reuse order, eviction and rendering results must stay exactly as they are.

The cache keeps its entries as `std::pair<std::string, Slot>` in a list, with a map from key to list iterator. A map iterator's `second` is therefore a list iterator, and that iterator's `second` is the `Slot`. The hit path ends up testing `slotAlive(it->second->second)` and returning `it->second->second.texture`. Nothing there is wrong, but the two uses of `second` mean different things, and the reader has to go back to the declaration to tell them apart.

The second awkward part is how a texture is found for a freshly rendered picture. An empty `Slot` is declared, and a loop pops from `freeSlots` until the list is empty or `slot.textureKey` is filled in. A separate `if` then asks the same question again to choose between `add` and `replace`. The empty key is a hidden flag shared by the loop condition and the branch, and its meaning is written down nowhere.

I will give the entry a small struct, `CachedText`, with the members `key` and `slot`. That removes the long pair type, which is currently spelled out in both `order` and `index`, and lets eviction say `last.slot` and `last.key`. A type alias for the pair would shorten the declarations too, but it would leave every `first` and `second` in place, and those are what hurt most.

The slot choice moves into a helper, `storeImage`, that takes the cache and the picture and returns the `Slot` now holding it. Inside a function the flag is unnecessary: when a popped slot is alive, the helper replaces its picture and returns at once; when the loop runs out, it makes a new slot. I considered a helper that only finds a free slot and leaves the upload to the caller, but the caller would still need to learn whether the slot is new, which brings the flag back in another form.

Take `freeSlots` holding a live slot with texture 3, followed by a stale slot at the back. Today the loop pops the stale one, leaves `slot` empty, pops the live one and copies it; the later branch then calls `replace` on texture 3. With `storeImage`, the stale slot is popped and skipped, the live one is popped, `replace` runs on texture 3 and that slot is returned. Both versions leave `freeSlots` empty and `nextSlot` untouched.

Now take an empty `freeSlots` with `nextSlot` at 7. Today the loop does not run, the key becomes the `\x1f` character followed by `text slot 7`, the counter moves to 8, and `add` registers the picture under that key. The helper takes the same path after its loop and produces the same key, the same counter value and the same `add` call. Key numbers still never repeat, because the counter is advanced only where a new slot is made.

The lookup needs some care with iterators. I copy `it->second` into a local `entry` before the liveness test. `splice` moves the node within the same list, so `entry` remains valid and still refers to the same text when its texture is returned. In the stale case the list node is erased through `entry` and the map element through `it`, in the same order as now, and `entry` is not used after the erase.

`clearCache` only needs the new member name. It would be tempting to let it share a routine with the eviction loop, but the two walk the list in opposite directions: clearing pushes slots from the most recently used entry onwards, while eviction takes entries from the back. Since `storeImage` pops from the end of `freeSlots`, reversing the clearing order would change which texture id the next text receives. I leave both loops as they are for that reason.

The picture is passed to `storeImage` by value and moved in, then moved once more into either `replace` or `add`, so the pixels are not copied along the way. The move inside the loop is safe because the function returns immediately afterwards. Since `CachedText` is a plain aggregate, I insert it with `push_front` and a braced value, which does not depend on `emplace_front` being able to construct an aggregate from parentheses.

Nothing changes for callers: the signature of `textTexture` stays, as does its -1 when rendering fails. The UI tests already ask for the same "Score" label at size 30 twice and expect the same id, which covers the hit path. A test aimed at this code should also clear the cache, request a different text and check that the id is one of the earlier ones, then clear the texture table and check that a repeated request yields an id that is valid again. Both should hold before and after the change, which is the point of a refactor.

@@ -14,11 +14,17 @@
     std::string textureKey;
 };
 
+// One entry of the cache: the key it is found by and the texture it owns.
+struct CachedText {
+    std::string key;
+    Slot slot;
+};
+
 struct Cache {
     std::shared_ptr<FontBackend> backend;
     // Most recently used first; the map points into the list.
-    std::list<std::pair<std::string, Slot>> order;
-    std::unordered_map<std::string, std::list<std::pair<std::string, Slot>>::iterator> index;
+    std::list<CachedText> order;
+    std::unordered_map<std::string, std::list<CachedText>::iterator> index;
     std::vector<Slot> freeSlots; // textures of evicted entries, reused
     uint64_t nextSlot = 0;
 };
@@ -28,6 +34,22 @@
 }
 
 bool slotAlive(const Slot& s) { return s.texture >= 0 && Textures::instance().find(s.textureKey) == s.texture; }
+
+// Puts the picture into the texture of a free slot, or into a new texture when
+// no free slot is alive. Stale slots met on the way are dropped.
+Slot storeImage(Cache& c, Image img) {
+    while (!c.freeSlots.empty()) {
+        Slot s = c.freeSlots.back();
+        c.freeSlots.pop_back();
+        if (!slotAlive(s)) continue;
+        Textures::instance().replace(s.texture, std::move(img));
+        return s;
+    }
+    Slot s;
+    s.textureKey = "\x1ftext slot " + std::to_string(c.nextSlot++);
+    s.texture = Textures::instance().add(std::move(img), s.textureKey);
+    return s;
+}
 
 std::string cacheKey(const std::string& fontPath, int pixelSize, int wrapWidth, TextAlign align,
                      const std::string& utf8) {
@@ -59,34 +81,24 @@
     const std::string key = cacheKey(fontPath, pixelSize, wrapWidth, align, utf8);
     auto it = c.index.find(key);
     if (it != c.index.end()) {
-        if (slotAlive(it->second->second)) {
-            c.order.splice(c.order.begin(), c.order, it->second);
-            return it->second->second.texture;
+        const auto entry = it->second;
+        if (slotAlive(entry->slot)) {
+            c.order.splice(c.order.begin(), c.order, entry);
+            return entry->slot.texture;
         }
         // The texture table was cleared under us: render again below.
-        c.order.erase(it->second);
+        c.order.erase(entry);
         c.index.erase(it);
     }
     Image img;
     if (!c.backend->render(fontPath, pixelSize, utf8, wrapWidth, align, img) || img.empty()) return -1;
-    Slot slot;
-    while (!c.freeSlots.empty() && slot.textureKey.empty()) {
-        Slot s = c.freeSlots.back();
-        c.freeSlots.pop_back();
-        if (slotAlive(s)) slot = s;
-    }
-    if (slot.textureKey.empty()) {
-        slot.textureKey = "\x1ftext slot " + std::to_string(c.nextSlot++);
-        slot.texture = Textures::instance().add(std::move(img), slot.textureKey);
-    } else {
-        Textures::instance().replace(slot.texture, std::move(img));
-    }
-    c.order.emplace_front(key, slot);
+    const Slot slot = storeImage(c, std::move(img));
+    c.order.push_front({key, slot});
     c.index[key] = c.order.begin();
     while (c.order.size() > kCacheSize) {
         auto& last = c.order.back();
-        c.freeSlots.push_back(last.second);
-        c.index.erase(last.first);
+        c.freeSlots.push_back(last.slot);
+        c.index.erase(last.key);
         c.order.pop_back();
     }
     return slot.texture;
@@ -94,7 +106,7 @@
 
 void Fonts::clearCache() {
     Cache& c = cache();
-    for (auto& e : c.order) c.freeSlots.push_back(e.second);
+    for (auto& e : c.order) c.freeSlots.push_back(e.slot);
     c.order.clear();
     c.index.clear();
 }
